When `zero` fails to converge, it prints an `error` that is the distance between the last two points. If the run stopped with fewer than two points, the command prints `error` as 0, which reads as an exact answer from a run that just failed. If the two points lie so far apart that their distance overflows, it prints `inf`, which is not a JSON number. In both cases the failed result should leave `error` out and still give `zero` and the count. Failed runs with a finite distance, and successful runs, must print what they print today.

The failure branch of `RunZero` takes the last run record and computes `spread` as `last.count >= 2 ? std::fabs(last.points[0] - last.points[1]) : 0.0`. It then hands that value to `cli::PrintFailedRun` under the name `error`, whatever it is. The comment above the expression even states the fallback: a run that stopped earlier reports 0. That fallback is the main defect. Zero is a legitimate distance, in fact the best possible one, so it cannot also stand for "no distance exists".

The effect is worst where the value matters most. These members exist to show how far a failed run got, so somebody reading them uses `error` to decide whether the estimate is nearly good enough. A run with a single recorded point knows nothing about its accuracy, yet it claims perfect accuracy. A script that compares `error` with its own tolerance would accept such an estimate.

The same expression has a second weak spot at the other end of the range. Both points can be finite while their difference is not. With `points[0]` at 1e308 and `points[1]` at -1e308 the distance is 2e308, which is beyond the range of a double, so `std::fabs` returns infinity. `cli::RoundTrip` uses `std::to_chars`, which gives the text `inf`. `PrintFailedRun` receives the members as ready-made strings and probably writes them unquoted in JSON mode, in which case the object would not parse.

Both cases mean that there is no usable distance, so I treat them alike. A small function, `LastSpread`, returns an `std::optional<double>`: nothing for fewer than two points, nothing for a distance that is not finite, and the distance otherwise. The caller then adds `error` only when there is a value. `cli::Members` is a vector of name and value pairs, so building it step by step needs nothing new from the print functions, and the order stays `zero`, `error`, count.

I considered keeping the member and giving it a special value instead. A negative number would still pass a naive comparison with a tolerance, and `null` would look odd in the plain "failed: name = value" lines that the same members feed. Clamping an overflowing distance to the largest double would avoid `inf`, but it would print a number that nobody measured. Leaving the member out is honest in both output forms, and a script that insists on `error` fails visibly instead of trusting a wrong figure.

Take a record with `count` 1 and its only point at 1.5. Today `spread` is 0.0 and the output contains `error` with the value 0, while under the new code only `zero` and the count remain. Now take `count` 2 with the points 1.5 and 1.25: the distance is 0.25 before and after, so `error` is still printed as 0.25. Two recorded points that coincide still give 0, and that is right, because there the distance really was measured.

The success branch needs no change in behaviour, since it prints `f` and never the spread. Only its comment has to move along, because it says that a failed run reports the spread, which now holds only when there is one. I also include `numerics/run_record.h` directly, because `LastSpread` names `numerics::ZeroRunRecord` in its signature and should not depend on `analysis/method_runs.h` bringing it in. The exit code of a failed run still comes from `PrintFailedRun`, and the receipt pointer is passed on as before.

A test should pin down three things. A failed run with an ordinary distance keeps `error` between `zero` and the count. A failed Brent run on a bracket from -1e308 to 1e308 with a very small `--maxfn` has no `error` member, and its JSON parses; it still has to be checked which limit stops the routine while the bracket is that wide. The case with fewer than two points depends on when the routines fill their record, so the test probably needs an input chosen by looking at them.

@@ -10,6 +10,7 @@
 #include "arguments.h"
 #include "command_registry.h"
 #include "interpreter/formula_cli.h"
+#include "numerics/run_record.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr const char* kUsage =
     "zero brent FORMULA --a A --b B [--errabs E] [--errrel E] [--maxfn N] [--json] [--receipt] | "
     "zero muller FORMULA --x0 X [--errabs E] [--errrel E] [--itmax N] [--json] [--receipt]";
+
+// How far the last two points of a run lay apart, the "error" of a failed run: last points 1.5
+// and 1.25 give 0.25. Nothing when the run stopped with fewer than two points, since a 0 would
+// pass for an exact answer, and nothing when the distance overflows, since "inf" is no JSON
+// number.
+std::optional<double> LastSpread(const numerics::ZeroRunRecord& last) {
+  if (last.count < 2) return std::nullopt;
+  const double spread = std::fabs(last.points[0] - last.points[1]);
+  if (!std::isfinite(spread)) return std::nullopt;
+  return spread;
+}
 
 int RunZero(const std::vector<std::string>& args) {
   using cli::OptionKind;
@@ -73,19 +85,18 @@
   const analysis::Receipt* shown = receipt ? &*receipt : nullptr;
   const std::string count = std::to_string(r.countUsed);
   if (failed) {
-    // How far it got: the last estimate, and how far the last two points lay apart.
-    const numerics::ZeroRunRecord& last = analysis::LastZeroRunRecord();
-    // Two points are needed for a distance, so a run that stopped earlier reports 0. Last points
-    // 1.5 and 1.25 give 0.25.
-    const double spread = last.count >= 2 ? std::fabs(last.points[0] - last.points[1]) : 0.0;
-    return cli::PrintFailedRun(analysis::ZeroResultLines(),
-                               {{"zero", cli::RoundTrip(r.zero)},
-                                {"error", cli::RoundTrip(spread)},
-                                {brent ? "evaluations" : "iterations", count}},
-                               a.json, shown);
+    // How far it got: the last estimate, how far the last two points lay apart, and the count.
+    // Without a usable distance the "error" member is left out.
+    cli::Members estimate;
+    estimate.emplace_back("zero", cli::RoundTrip(r.zero));
+    if (const std::optional<double> spread = LastSpread(analysis::LastZeroRunRecord())) {
+      estimate.emplace_back("error", cli::RoundTrip(*spread));
+    }
+    estimate.emplace_back(brent ? "evaluations" : "iterations", count);
+    return cli::PrintFailedRun(analysis::ZeroResultLines(), estimate, a.json, shown);
   }
-  // Success reports the function value at the zero where a failed run reports the spread; the
-  // count keeps the same label in both.
+  // Success reports the function value at the zero where a failed run reports the spread, if it
+  // has one; the count keeps the same label in both.
   cli::PrintResults({{"zero", cli::RoundTrip(r.zero)},
                      {"f", cli::RoundTrip(r.fAtZero)},
                      {brent ? "evaluations" : "iterations", count}},
